In the circuit tray room, how the robot and the toolbox look is decided twice: once while the view is built, and again, picture by picture, in the handlers. The two versions have to be kept in step by hand, and the robot's stages exist only in comments and in the order of flag tests. Please give the look of the robot and of the toolbox a single definition that both building and touching rely on, and make the robot's stage explicit wherever the room acts on it. What the player sees and hears, the spoken lines and the saved records must stay the same.

The room keeps its state in a few flags and its appearance in a few pictures, and the link between the two is written out more than once. In build, the robot's alpha is `SpiderPickedUp ? 0 : 1`, the controller's is `ControllerAttached && !SpiderPickedUp ? 1 : 0`, and the glass texture depends on `ControllerAttached`. SpiderHandler then reaches the same results by hand, with its own setAlpha and show calls for each transition. The file comment admits this when it says that the flags and pictures must be kept in step.

The fuse is the plainest case. The expression `LidIsOpen && !FusePickedUp ? 1 : 0` stands in build and again in LidHandler. If one copy changes and the other does not, the tray looks right after a touch and wrong after the player comes back, or the other way round. Such a mistake is easy to miss, because each half looks correct when read alone.

The robot has a second problem: its four stages are only described in prose. The code rebuilds them from three booleans each time. enter asks for `SpiderWorking && !SpiderPickedUp`, GlassHandler tests the picked-up flag before the working flag, and SpiderHandler uses early returns. GlassHandler even needs a comment to explain why its order matters, since a taken spider still has SpiderWorking set. That knowledge belongs in one function rather than in every reader of the flags.

So I introduce a RobotStage enum with Empty, Fitted, Working and Taken, and a robotStage function that derives the value from the flags. It tests SpiderPickedUp first, then a missing controller, and only then SpiderWorking. This matches the order that SpiderHandler uses now. GlassHandler never looks at ControllerAttached, but build sets SpiderWorking only when the controller is attached, and the handler takes the controller out only while the robot is not working, so both orders give the same answer.

I considered storing the stage as a new member in place of the booleans. The booleans are public members of the class, though, and other code may read them. A stored stage beside them would be one more thing to keep in step, which is exactly the trouble I want to remove. Deriving the stage on demand costs at most three tests each time and can never disagree with the flags.

The appearance becomes a small table, kRobotLooks, with one row per stage. A row holds the alpha shared by the body, the legs and the glass, the controller's alpha, and the glass texture. A static_assert ties the number of rows to the last enumerator, so a stage appended after Taken without its row fails to compile if the assertion names the new last stage, and a deleted row fails at once. It does not check the order of the rows, so the comment above the table states that order.

Two helper functions put the looks on the pictures. dressRobot sets the four robot pictures from the table row, and dressToolbox sets the lid and the fuse from LidIsOpen and FusePickedUp. They can be free functions because the pictures and flags are public. The texture swap stays in SpiderHandler, because show is a protected member of Room and a free function cannot call it. The texture name still comes from the same table row in build and in the handler.

In build, the pictures are now created with the default alpha of 1 and dressed at the end. Nothing is drawn between those steps, because build is one synchronous call. One assumption deserves attention: dressing dereferences the pictures during build, which build does not do today. The contract of picture says that a missing texture shows nothing, while clip is the one that says it returns null, so the pictures are probably never null. The handlers already rely on that. The legs keep their null check.

SpiderHandler keeps its branches, but none of them now sets an alpha or a texture itself. After the branches, one dressRobot call and one show call bring the pictures to the new stage. The paths that change nothing, namely a robot that is already taken, a touch without the armed controller, and a refused takeItem, return before that point. A full inventory therefore leaves flags and pictures alone, and the servos keep going after a failed attempt to take the robot.

Take a touch with the armed controller while ControllerAttached is false. Today the handler sets the controller's alpha to 1 and shows "glass_spider_controller" by hand. With the new code the flag becomes true, robotStage gives Fitted, and that row holds robot alpha 1, controller alpha 1 and "glass_spider_controller". The result is the same, and a later build with the same flags reads the same row. SpiderWorking is still not worked out again here, so the next touch can take the controller back out.

Now take a working robot that goes into the inventory. Today takeItem hides the body, and the handler sets the legs, the controller and the glass to 0 one after another. With the new code SpiderPickedUp becomes true and the Taken row gives 0 for all four pictures. The body is set to 0 a second time, which is harmless because takeItem has already hidden it. The glass is also given "glass_spider_controller" again, the texture it already has, and it stays at alpha 0.

The lid follows the same pattern. With the fuse still inside, closing an open lid sets LidIsOpen to false through swing, and dressToolbox then gives 0 to both the lid and the fuse. Opening it again gives 1 to both. If the fuse has been taken, opening gives 1 for the lid and 0 for the fuse. These are the values that the present expressions produce. The helper still has to run after swing, because swing is what flips the flag, so I keep that remark in the comment.

I leave the keys as they are. Their alpha is decided once in build, and picking them up probably goes through takeItem, which hides the picture itself, so there is no second rule to merge. The comments do need care: the file comment has to describe the new arrangement, and the remark in GlassHandler about testing the taken spider first moves to robotStage, where that order now lives.

A test should pin the agreement between touching and building. For each stage except Working, which is decided only while the view is built, it can reach the stage through touches, note the alphas of the body, the legs, the controller and the glass, then build a fresh view from the saved record and compare. The Fitted stage needs an unsolved wiring record for this, since a solved one makes the fresh view Working by design. The lid deserves the same comparison with the fuse present and with the fuse taken. A refused takeItem should also be checked in the Fitted and Working stages, expecting unchanged flags and alphas.

@@ -1,10 +1,11 @@
 /*
  * Shows the circuit tray from a handful of flags and lets touches open the toolbox, take items and
  * fit or remove the robot's controller. build reads the flags from this room's record and the
- * wiring room's, and derives the pictures' visibility from them; enter then fits the lid's touch
- * area and starts a working robot. The handlers change a flag together with its pictures, so the
- * two must be kept in step. SpiderHandler moves the robot through its stages: without controller,
- * with controller but not working, working, and taken.
+ * wiring room's and makes the pictures; enter then fits the lid's touch area and starts a working
+ * robot. How the robot and the toolbox look follows from the flags in one place, used by build and
+ * by the handlers alike: robotStage and kRobotLooks with dressRobot, and dressToolbox. A handler
+ * changes its flags first and then dresses the pictures. SpiderHandler moves the robot through its
+ * stages: without controller, with controller but not working, working, and taken.
  */
 #include "rooms/spiderrobot/OfficeCircuit.h"
 
@@ -80,6 +81,50 @@
 // are taken.
 constexpr std::string_view kNewspaperLine = "Sheets of yellowing newspaper.";
 
+// The robot without controller, with controller but not working, working, and taken.
+enum class RobotStage { Empty, Fitted, Working, Taken };
+
+// The robot's pictures at one stage. One alpha serves the body, the legs and the view through the
+// glass, which vanish together when the robot is taken.
+struct RobotLook {
+    double robot;
+    double controller;
+    const char* glass;
+};
+
+// One row a stage, in the order of RobotStage.
+constexpr RobotLook kRobotLooks[] = {
+    {.robot = 1, .controller = 0, .glass = "glass_spider"},
+    {.robot = 1, .controller = 1, .glass = "glass_spider_controller"},
+    {.robot = 1, .controller = 1, .glass = "glass_spider_controller"},
+    {.robot = 0, .controller = 0, .glass = "glass_spider_controller"},
+};
+static_assert(std::size(kRobotLooks) == size_t(RobotStage::Taken) + 1);
+
+// A taken spider still has its controller and SpiderWorking set, so it is tested first.
+RobotStage robotStage(const OfficeCircuit& view) {
+    if (view.SpiderPickedUp) return RobotStage::Taken;
+    if (!view.ControllerAttached) return RobotStage::Empty;
+    return view.SpiderWorking ? RobotStage::Working : RobotStage::Fitted;
+}
+
+const RobotLook& robotLook(const OfficeCircuit& view) { return kRobotLooks[size_t(robotStage(view))]; }
+
+// Gives the robot's pictures the alphas of its stage. The glass's texture is the room's to change.
+void dressRobot(const OfficeCircuit& view) {
+    const RobotLook& look = robotLook(view);
+    view.spider->setAlpha(look.robot);
+    if (view.spiderlegs_mc) view.spiderlegs_mc->setAlpha(look.robot);
+    view.controller->setAlpha(look.controller);
+    view.glass->setAlpha(look.robot);
+}
+
+// The lid's picture shows it open; the fuse is seen only under an open lid.
+void dressToolbox(const OfficeCircuit& view) {
+    view.lid->setAlpha(view.LidIsOpen ? 1 : 0);
+    view.fuse->setAlpha(view.LidIsOpen && !view.FusePickedUp ? 1 : 0);
+}
+
 } // namespace
 
 // The stand is tested before the robot and the lid, the fuse (only with the lid open) before the
@@ -114,11 +159,8 @@
     ScrewdriverPickedUp = own.is("Screwdriver", "PickedUp");
     LidIsOpen = own.is("Lid", "Open");
 
-    // One alpha for the body, the legs and the view through the glass, which vanish together when
-    // the robot is taken.
-    const double robot = SpiderPickedUp ? 0 : 1;
-    spider = picture("spider_body", 506, 272, robot);
-    spiderlegs_mc = clip("spider_legs_frame_00", LEG_FPS, 491, 216, robot);
+    spider = picture("spider_body", 506, 272);
+    spiderlegs_mc = clip("spider_legs_frame_00", LEG_FPS, 491, 216);
     if (spiderlegs_mc) {
         // Index 1 places them after the frame the clip was created with.
         insertFrames(*spiderlegs_mc, 1, kLegFrames);
@@ -126,13 +168,15 @@
         // The legs stand still until robotStarts plays them.
         spiderlegs_mc->stop();
     }
-    // Pictures that are not visible yet are still created, at alpha 0, so that the handlers can
-    // reveal them later without building anything.
-    controller = picture("microcontroller", 520, 308, ControllerAttached && !SpiderPickedUp ? 1 : 0);
-    lid = picture("toolbox_lid", 0, 100, LidIsOpen ? 1 : 0);
-    fuse = picture("fuse", 193, 194, LidIsOpen && !FusePickedUp ? 1 : 0);
-    glass = picture(ControllerAttached ? "glass_spider_controller" : "glass_spider", 324, 125, robot);
+    // Pictures that are not visible yet are still created, so that the handlers can reveal them
+    // later without building anything; the dressing below hides them.
+    controller = picture("microcontroller", 520, 308);
+    lid = picture("toolbox_lid", 0, 100);
+    fuse = picture("fuse", 193, 194);
+    glass = picture(robotLook(*this).glass, 324, 125);
     screwdriver = picture("keys", 189, 350, ScrewdriverPickedUp ? 0 : 1);
+    dressRobot(*this);
+    dressToolbox(*this);
 }
 
 void OfficeCircuit::enter() {
@@ -140,7 +184,7 @@
     // outline from kTaps.
     hotspots().reshape(kLid.hotspot, kLid.corners(LidIsOpen));
     ambient().LoadDread(true, 999);
-    if (SpiderWorking && !SpiderPickedUp) TurnSpiderOn();
+    if (robotStage(*this) == RobotStage::Working) TurnSpiderOn();
 }
 
 void OfficeCircuit::onBack() {
@@ -149,11 +193,11 @@
 }
 
 void OfficeCircuit::GlassHandler() {
-    // Tested first because a taken spider still has SpiderWorking set and would otherwise get the
-    // line about moving too quickly. The wiring view opens even without a controller, since it can
-    // be fitted there as well.
-    if (SpiderPickedUp) say("There's nothing to look at through the magnifying glass.");
-    else if (SpiderWorking) say("The spider is moving so quickly it's hard to see through the magnifying glass.");
+    // The wiring view opens even without a controller, since it can be fitted there as well.
+    const RobotStage stage = robotStage(*this);
+    if (stage == RobotStage::Taken) say("There's nothing to look at through the magnifying glass.");
+    else if (stage == RobotStage::Working)
+        say("The spider is moving so quickly it's hard to see through the magnifying glass.");
     else walk(room::OfficeBugWire, Walk::Cross);
 }
 
@@ -173,17 +217,17 @@
 }
 
 void OfficeCircuit::LidHandler() {
-    // swing updates LidIsOpen, so the two alphas have to be set after it. Closing the lid hides a
+    // swing updates LidIsOpen, so the toolbox has to be dressed after it. Closing the lid hides a
     // fuse that is still inside, and opening it shows the fuse again.
     swing(LidIsOpen, kLid);
-    lid->setAlpha(LidIsOpen ? 1 : 0);
-    fuse->setAlpha(LidIsOpen && !FusePickedUp ? 1 : 0);
+    dressToolbox(*this);
 }
 
 void OfficeCircuit::SpiderHandler() {
-    if (SpiderPickedUp) return;
+    const RobotStage stage = robotStage(*this);
+    if (stage == RobotStage::Taken) return;
     Inventory& inventory = *switcher().InventoryObj;
-    if (!ControllerAttached) {
+    if (stage == RobotStage::Empty) {
         // Without the armed controller a touch just describes the robot. A counter outside 0 to 2
         // gives no line, which also keeps the choice within the two that exist.
         if (!inventory.isArmed(Item::Controller)) {
@@ -193,32 +237,26 @@
         sfx().PlaySFX_ItemPlace();
         sfx().PlaySFX_Thump();
         write("Controller", "Attached");
-        controller->setAlpha(1);
-        show(*glass, "glass_spider_controller");
         // SpiderWorking is not worked out again here, so a controller fitted in this view can be
         // taken back out by the next touch, until the view is built anew.
         ControllerAttached = true;
         inventory.removeItemFromInventory(Item::Controller);
-        return;
-    }
-    if (!SpiderWorking) {
+    } else if (stage == RobotStage::Fitted) {
         // While the robot is not working, a touch takes the controller, not the robot. If that
         // fails, the flag and the glass picture stay as they were.
         if (!takeItem(Item::Controller, *controller, "Controller")) return;
         ControllerAttached = false;
-        show(*glass, "glass_spider");
-        return;
+    } else {
+        // The robot works. Nothing below runs unless it was really taken, so the servos keep going
+        // after a failed attempt.
+        if (!takeItem(Item::Splat, *spider, "Spider")) return;
+        stopEffect(sfx(), "Servos");
+        SpiderPickedUp = true;
     }
-    // Reached only with the controller in and the wiring solved. Nothing below runs unless the
-    // robot was really taken, so the servos keep going after a failed attempt.
-    if (!takeItem(Item::Splat, *spider, "Spider")) return;
-    stopEffect(sfx(), "Servos");
-    SpiderPickedUp = true;
-    // The body is handed to takeItem above; the legs, controller and glass picture are separate
-    // and must be hidden here.
-    if (spiderlegs_mc) spiderlegs_mc->setAlpha(0);
-    controller->setAlpha(0);
-    glass->setAlpha(0);
+    // Only a touch that moved the robot to another stage gets here. takeItem hides just the picture
+    // it is given; the others follow from the new stage.
+    dressRobot(*this);
+    show(*glass, robotLook(*this).glass);
 }
 
 // The robot starts 2 s after the view is shown; touches wait until then.
